The packed input tests compare archive members with plain files only for zip, gzip-compressed tar and 7z, while brimwick-check also accepts .tar, .tgz, .tar.bz2, .tar.xz and .xml.gz, in any letter case. A fault in one of those would go unnoticed. The comparison with plain files and the naming of members in reports should run for each accepted kind. Reading once, cancelling a wait and streaming a long document should run for each compressed tar compression and 7z. Listings, recognised names, and the joined start and rest of a long member need checks too.

The central test here packs random documents and compares the report of the members with the report of the same bytes as plain files. It does so for three kinds, held in a local struct `Kind`: `a.zip`, `a.tar.gz` and `a.7z`. The program promises more than that: `IsArchiveName` accepts .zip, .7z, .tar, .tar.gz, .tgz, .tar.bz2 and .tar.xz, and single compressed documents named .gml.gz or .xml.gz, all in any letter case.

The tests of the shared reader are narrower still. Reading an archive once is tried on `many.tar.gz`, and the cancelled wait on a `set.tar.gz`. The long document that comes before another member is tried on `two.tar.gz`. The comment of the first of these speaks of an archive that can only be read from its start, yet a 7z, which `ArchiveReader` names as the other such case when it is solid, never reaches it.

The local `Kind` is the right idea in too small a scope. I move it to the top of the file as `ArchiveKind`, which holds the ending of the name, the libarchive format and the filter, with a `Write` that hands these to `WriteArchive`. Two functions give the lists. `ForwardKinds` has the three compressed tars and 7z; `EveryKind` adds .tgz, .tar and .zip.

I keep .tgz out of `ForwardKinds` on purpose. It holds the same bytes as .tar.gz and differs only in its name, so what it can get wrong is recognition, and the comparison with plain files covers that. The streaming test packs and validates a document of about 12 MB per kind, and a second gzip run there would cost time and show nothing new.

A parametrised suite would also give one case per kind, but googletest adds the parameter's index or name to the name of each `TEST_P` case, so the existing test names would change. I keep the existing test names instead. Where a whole body must run per kind, the body becomes a function taking the kind, and the test of the old name calls it in a loop under `SCOPED_TRACE`. An `ASSERT` that fails then leaves only that function, and the remaining kinds still run.

An example shows the gap. If bzip2 decompression stopped working for members, the present loop would still pass, because none of `a.zip`, `a.tar.gz` and `a.7z` uses that filter. With `EveryKind`, the loop also writes `a.tar.bz2`, expects `Verdicts` to equal those of the plain files, and expects a first path ending in `a.tar.bz2!/in/d0.gml`. The failure would then carry the trace `.tar.bz2`.

The single compressed document needs the same care. Today the folder `gz` holds only `d0.gml.gz`, although the comment says it is found among other files. I add `d1.xml.gz`, made from the second random document, and a text file that must not be checked. The expected paths become `gz/d0.gml.gz!/d0.gml` and `gz/d1.xml.gz!/d1.xml`, in that order since a folder's files are sorted by path, and the verdicts are the first two of the plain run.

Names deserve a direct check, because they decide whether a file is opened as an archive at all. For each ending I expect `IsArchiveName` to accept it in lower and in upper case, and to refuse it once `.txt` follows. Near misses such as `set.gz` and `set.txt.gz` are refused as well. Then a folder of archives with upper-case endings goes through `Check`, so that recognition is tested where it matters. For the single compressed documents in upper case I check only the recognition, since the header does not say how the member is then spelled. `text::AsciiUpper` does the conversion, so I include `text.h` directly.

The listing is the step every other one rests on, so it gets its own test. Each kind packs three documents together with a `readme.txt` and a `table.csv`. I expect the three names in their packed order, ascending indexes, no failure and no packed schemas. `ArchiveMember::size` is documented as 0 when unknown, so the check takes either 0 or the exact length rather than demanding a size from each format. Holding the members from last to first with `HoldArchiveMember` reads the archive anew each time, which shows that the listed index leads to the right entry.

Reports show that streaming works, but not where a byte went missing if it fails. I therefore add a test at the level of the reader. The member is just over 3 MiB, that is 3145728 bytes and a little more, and the bound is 1 MiB. The held start must be shorter than the document, and the start followed by what `rest` gives must equal it. `Failure()` and `Stopped()` must both be empty. The small member after it must still come from the same reader.

In that last test I do not check `Opens()`. The reader's place in the archive goes with the streamed rest, so the next member probably causes another opening, but the count is not what this test is for. In the read-once and cancel tests the members stay far below the bound, so the counts already expected there hold for the other forward kinds by the reader's own contract.

The checks on reports change only in what they pack. The quiet lines, the text title and the gnu prefix are expected exactly as before, with the archive's path built from the kind's ending; an archive with only `readme.txt` must still give status 2 and "no file to check". The damaged archive remains a zip, because its bytes are made to look like one, and what other readers say of such bytes is a separate question.

There are costs. The cancel test waits 200 ms on purpose, now four times, and the streaming test runs eight large validations instead of five. I accept both, because each compression has its own decoder behind the same interface. One thing still has to be checked on the build machines: libarchive must be built with bzip2 and xz support, as otherwise its write filters fall back to external programs and `WriteArchive` may raise. The program needs the same libraries to read these archives, so that is probably already so.

No existing check is dropped or loosened. Zip, gzip tar and 7z remain in the comparison, and gzip tar remains in each test that used it. What the suite should pin down afterwards is that the kind of archive changes nothing in a report except the path, and that the promise to read forward once holds for each compression.

@@ -5,6 +5,7 @@
 #include "check_targets.h"
 #include "held_document.h"
 #include "sample_collection.h"
+#include "text.h"
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -38,6 +39,41 @@
 
 using Member = testing_helpers::ArchivedFile;
 using testing_helpers::WriteArchive;
+
+// A kind of archive: the ending of its name, and libarchive's format and filter that write it.
+struct ArchiveKind
+{
+    std::string ending;
+    int (*format)(archive *);
+    int (*filter)(archive *);
+
+    void Write(const std::string &path, const std::vector<Member> &members) const
+    {
+        WriteArchive(path, members, format, filter);
+    }
+};
+
+// The kinds whose members are reached only by reading from the start, one of each compression.
+std::vector<ArchiveKind> ForwardKinds()
+{
+    return {
+        {".tar.gz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip},
+        {".tar.bz2", archive_write_set_format_pax_restricted, archive_write_add_filter_bzip2},
+        {".tar.xz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz},
+        {".7z", archive_write_set_format_7zip, nullptr},
+    };
+}
+
+// Every kind of archive of several members that the program opens.
+std::vector<ArchiveKind> EveryKind()
+{
+    std::vector<ArchiveKind> kinds = ForwardKinds();
+    kinds.push_back(
+        {".tgz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip});
+    kinds.push_back({".tar", archive_write_set_format_pax_restricted, nullptr});
+    kinds.push_back({".zip", archive_write_set_format_zip, nullptr});
+    return kinds;
+}
 
 // A document made from a sample by a few random changes: a character replaced, a line dropped
 // or doubled. Most stay well formed and break the schema somewhere.
@@ -116,19 +152,10 @@
     const CheckRun plain = Check(plainArgs);
     const nlohmann::json expected = nlohmann::json::parse(plain.out);
 
-    struct Kind
-    {
-        const char *name;
-        int (*format)(archive *);
-        int (*filter)(archive *);
-    };
-    for (const Kind &kind : {Kind {"a.zip", archive_write_set_format_zip, nullptr},
-             Kind {"a.tar.gz", archive_write_set_format_pax_restricted,
-                 archive_write_add_filter_gzip},
-             Kind {"a.7z", archive_write_set_format_7zip, nullptr}}) {
-        SCOPED_TRACE(kind.name);
-        const std::string archivePath = dir / kind.name;
-        WriteArchive(archivePath, members, kind.format, kind.filter);
+    for (const ArchiveKind &kind : EveryKind()) {
+        SCOPED_TRACE(kind.ending);
+        const std::string archivePath = dir / ("a" + kind.ending);
+        kind.Write(archivePath, members);
         const CheckRun packed = Check({"--format", "json", "--jobs", "2", archivePath});
         EXPECT_EQ(packed.status, plain.status) << packed.err;
         const nlohmann::json run = nlohmann::json::parse(packed.out);
@@ -139,13 +166,18 @@
         EXPECT_EQ(Paths(run), names);
     }
 
-    // A single compressed document, found in a folder among other files.
+    // Single compressed documents, found in a folder among other files.
     WriteArchive(dir / "gz/d0.gml.gz", {{"data", members[0].bytes}}, archive_write_set_format_raw,
         archive_write_add_filter_gzip);
+    WriteArchive(dir / "gz/d1.xml.gz", {{"data", members[1].bytes}}, archive_write_set_format_raw,
+        archive_write_add_filter_gzip);
+    dir.Write("gz/notes.txt", "not checked");
     const CheckRun gz = Check({"--format", "json", dir / "gz"});
     const nlohmann::json gzRun = nlohmann::json::parse(gz.out);
-    EXPECT_EQ(Paths(gzRun), std::vector<std::string> {dir / "gz/d0.gml.gz!/d0.gml"});
-    EXPECT_EQ(Verdicts(gzRun), std::vector<std::string> {Verdicts(expected)[0]}) << gz.err;
+    EXPECT_EQ(Paths(gzRun),
+        (std::vector<std::string> {dir / "gz/d0.gml.gz!/d0.gml", dir / "gz/d1.xml.gz!/d1.xml"}));
+    const std::vector<std::string> said = Verdicts(expected);
+    EXPECT_EQ(Verdicts(gzRun), (std::vector<std::string> {said[0], said[1]})) << gz.err;
 }
 
 // The bytes of a held document.
@@ -160,9 +192,72 @@
     return bytes;
 }
 
-// An archive that can only be read from its start (a compressed tar) is read once for all its
-// members, whatever the order threads ask for them in; a member asked for again is read anew.
-TEST(PackedInput, AnArchiveIsReadOnceForAllItsMembers)
+// An archive is known by the ending of its name, in any letter case, and found in a folder by
+// it; names near those are no archives.
+TEST(PackedInput, ArchivesAreKnownByTheirNames)
+{
+    std::vector<std::string> endings = {".gml.gz", ".xml.gz"};
+    for (const ArchiveKind &kind : EveryKind())
+        endings.push_back(kind.ending);
+    for (const std::string &ending : endings) {
+        EXPECT_TRUE(IsArchiveName("/in/set" + ending)) << ending;
+        EXPECT_TRUE(IsArchiveName("/in/SET" + text::AsciiUpper(ending))) << ending;
+        EXPECT_FALSE(IsArchiveName("/in/set" + ending + ".txt")) << ending;
+    }
+    for (const char *name : {"set.gml", "set.xml", "set.gz", "set.txt.gz", "set.tar.txt"})
+        EXPECT_FALSE(IsArchiveName(name)) << name;
+
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (const ArchiveKind &kind : EveryKind()) {
+        const std::string path = dir / ("in/SET" + text::AsciiUpper(kind.ending));
+        kind.Write(path, {{"doc.xml", "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r/>"}});
+        expected.push_back(path + "!/doc.xml");
+    }
+    const CheckRun run = Check({"--format", "json", dir / "in"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> paths = Paths(nlohmann::json::parse(run.out));
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
+}
+
+// Every kind of archive lists its documents in their order and leaves out what is none; each
+// document is given when the archive is read for it alone.
+TEST(PackedInput, EveryKindListsItsDocuments)
+{
+    const std::vector<Member> members = {{"readme.txt", "not a document"},
+        {"a/first.gml", "<a>1</a>"},
+        {"a/b/second.xml", "<b>" + std::string(100000, 'x') + "</b>"}, {"table.csv", "1;2"},
+        {"third.xml", "<c/>"}};
+    const std::vector<Member> documents = {members[1], members[2], members[4]};
+    for (const ArchiveKind &kind : EveryKind()) {
+        SCOPED_TRACE(kind.ending);
+        TempDir dir;
+        const std::string path = dir / ("set" + kind.ending);
+        kind.Write(path, members);
+        const ArchiveListing listing = ListArchive(path);
+        EXPECT_EQ(listing.failure, "");
+        EXPECT_FALSE(listing.schemas);
+        ASSERT_EQ(listing.members.size(), documents.size());
+        for (std::size_t i = documents.size(); i-- > 0;) {
+            const ArchiveMember &member = listing.members[i];
+            EXPECT_EQ(member.name, documents[i].name);
+            EXPECT_TRUE(i == 0 || listing.members[i - 1].index < member.index) << member.index;
+            // 0 stands for a size the archive does not state.
+            EXPECT_TRUE(member.size == 0 || member.size == documents[i].bytes.size())
+                << member.size;
+            const HeldDocument held = HoldArchiveMember(path, member, 1 << 20);
+            EXPECT_FALSE(held.rest);
+            EXPECT_EQ(HeldBytes(held), documents[i].bytes) << held.failure;
+        }
+    }
+}
+
+// An archive that can only be read from its start (a compressed tar, a 7z) is read once for all
+// its members, whatever the order threads ask for them in; a member asked for again is read
+// anew.
+void ExpectReadOnce(const ArchiveKind &kind)
 {
     TempDir dir;
     std::mt19937 random(7);
@@ -175,9 +270,8 @@
         if (i % 5 == 0)
             members.push_back({"skip" + std::to_string(i) + ".txt", "not a document"});
     }
-    const std::string path = dir / "many.tar.gz";
-    WriteArchive(
-        path, members, archive_write_set_format_pax_restricted, archive_write_add_filter_gzip);
+    const std::string path = dir / ("many" + kind.ending);
+    kind.Write(path, members);
     const ArchiveListing listing = ListArchive(path);
     ASSERT_EQ(listing.members.size(), 24u) << listing.failure;
     const auto expectedBytes = [&](const ArchiveMember &member) {
@@ -227,17 +321,24 @@
     EXPECT_EQ(targets.front().reader->Opens(), 1u);
 }
 
+TEST(PackedInput, AnArchiveIsReadOnceForAllItsMembers)
+{
+    for (const ArchiveKind &kind : ForwardKinds()) {
+        SCOPED_TRACE(kind.ending);
+        ExpectReadOnce(kind);
+    }
+}
+
 // A member asked for before the one ahead of it waits for its turn; a cancel ends the wait and
 // its turn, so that the members after it are not kept waiting for it.
-TEST(PackedInput, ACancelEndsTheWaitForAMembersTurn)
+void ExpectCancelEndsTheWait(const ArchiveKind &kind)
 {
     TempDir dir;
     std::vector<Member> members;
     for (int i = 0; i < 3; ++i)
         members.push_back({"m" + std::to_string(i) + ".xml", "<r>" + std::to_string(i) + "</r>"});
-    const std::string path = dir / "set.tar.gz";
-    WriteArchive(
-        path, members, archive_write_set_format_pax_restricted, archive_write_add_filter_gzip);
+    const std::string path = dir / ("set" + kind.ending);
+    kind.Write(path, members);
     const ArchiveListing listing = ListArchive(path);
     ASSERT_EQ(listing.members.size(), 3u);
     ArchiveReader reader(path, listing.members);
@@ -256,6 +357,46 @@
     EXPECT_EQ(reader.Opens(), 1u);
 }
 
+TEST(PackedInput, ACancelEndsTheWaitForAMembersTurn)
+{
+    for (const ArchiveKind &kind : ForwardKinds()) {
+        SCOPED_TRACE(kind.ending);
+        ExpectCancelEndsTheWait(kind);
+    }
+}
+
+// The held start of a member past the bound and the rest that streams are together its bytes,
+// in every kind of archive, and the same reader still gives the member after it.
+TEST(PackedInput, TheStartAndTheRestOfALongMemberAreItsBytes)
+{
+    std::mt19937 random(11);
+    std::string big = "<r>";
+    while (big.size() < (3u << 20))
+        big += std::to_string(random()) + "\n";
+    big += "</r>";
+    for (const ArchiveKind &kind : EveryKind()) {
+        SCOPED_TRACE(kind.ending);
+        TempDir dir;
+        const std::string path = dir / ("long" + kind.ending);
+        kind.Write(path, {{"big.xml", big}, {"small.xml", "<r/>"}});
+        const ArchiveListing listing = ListArchive(path);
+        ASSERT_EQ(listing.members.size(), 2u) << listing.failure;
+        ArchiveReader reader(path, listing.members);
+        const HeldDocument held = reader.Hold(listing.members[0], 1 << 20);
+        ASSERT_TRUE(held.memory && held.rest) << held.failure;
+        std::string bytes = HeldBytes(held);
+        EXPECT_LT(bytes.size(), big.size());
+        std::vector<char> block(1 << 16);
+        for (std::int64_t n; (n = held.rest->Read(block.data(), block.size())) > 0;)
+            bytes.append(block.data(), static_cast<std::size_t>(n));
+        EXPECT_EQ(held.rest->Failure(), "");
+        EXPECT_EQ(held.rest->Stopped(), "");
+        // Compared without printing megabytes when they differ.
+        EXPECT_TRUE(bytes == big) << bytes.size() << " bytes, expected " << big.size();
+        EXPECT_EQ(HeldBytes(reader.Hold(listing.members[1], 1 << 20)), "<r/>");
+    }
+}
+
 // The shares of a sharded run split an archive's members among them; each share reads only
 // its own members and none waits for a member another share checks.
 TEST(PackedInput, SharesOfAnArchiveSplitItsMembers)
@@ -280,30 +421,39 @@
 
 // The text report and the result line name a member; a folder of archives is not empty; an
 // archive without documents is.
-TEST(PackedInput, ReportsNameTheMemberInTheArchive)
-{
-    TempDir dir;
-    WriteArchive(dir / "only/set.zip",
+void ExpectMembersNamed(const ArchiveKind &kind)
+{
+    TempDir dir;
+    const std::string path = dir / ("only/set" + kind.ending);
+    kind.Write(path,
         {{"a/valid.gml", ReadSample("egib-2021-valid.gml")},
-            {"a/errors.gml", ReadSample("egib-2021-errors.gml")}},
-        archive_write_set_format_zip);
+            {"a/errors.gml", ReadSample("egib-2021-errors.gml")}});
     const CheckRun quiet = Check({"-q", dir / "only"});
     EXPECT_EQ(quiet.status, 1) << quiet.err;
     EXPECT_EQ(quiet.out,
-        dir / "only/set.zip!/a/valid.gml: Wynik walidacji: POZYTYWNY\n" + dir.Path()
-            + "/only/set.zip!/a/errors.gml: Wynik walidacji: NEGATYWNY\n"
+        path + "!/a/valid.gml: Wynik walidacji: POZYTYWNY\n" + path
+            + "!/a/errors.gml: Wynik walidacji: NEGATYWNY\n"
               "Pliki poprawne: 1, pliki niepoprawne: 1\n");
-    const CheckRun text = Check({dir / "only/set.zip"});
+    const CheckRun text = Check({path});
     EXPECT_NE(text.out.find("Nazwa pliku: errors.gml\n"), std::string::npos) << text.out;
-    const CheckRun gnu = Check({"--format", "gnu", dir / "only/set.zip"});
-    EXPECT_NE(gnu.out.find(dir / "only/set.zip!/a/errors.gml:"), std::string::npos) << gnu.out;
-
-    WriteArchive(dir / "none/other.zip", {{"readme.txt", "x"}}, archive_write_set_format_zip);
+    const CheckRun gnu = Check({"--format", "gnu", path});
+    EXPECT_NE(gnu.out.find(path + "!/a/errors.gml:"), std::string::npos) << gnu.out;
+
+    kind.Write(dir / ("none/other" + kind.ending), {{"readme.txt", "x"}});
     const CheckRun none = Check({dir / "none"});
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("no file to check"), std::string::npos) << none.err;
+}
+
+TEST(PackedInput, ReportsNameTheMemberInTheArchive)
+{
+    for (const ArchiveKind &kind : EveryKind()) {
+        SCOPED_TRACE(kind.ending);
+        ExpectMembersNamed(kind);
+    }
 
     // A damaged archive is named with the reason, as an unreadable file is.
+    TempDir dir;
     dir.Write("bad/broken.zip", "PK\x03\x04 this is not a zip archive");
     const CheckRun broken = Check({"--format", "json", dir / "bad/broken.zip"});
     EXPECT_EQ(broken.status, 2);
@@ -606,19 +756,22 @@
         text.err.find("big.gml: validated in one piece: read as it streams by"), std::string::npos)
         << text.err;
 
-    // In a compressed tar, which is read forward only, before another member.
+    // In the archives that are read forward only, before another member.
     const std::string small = ReadSample("egib-2021-valid.gml");
-    WriteArchive(dir / "two.tar.gz", {{"big.gml", big}, {"small.gml", small}},
-        archive_write_set_format_pax_restricted, archive_write_add_filter_gzip);
-    const CheckRun packed = Check({"-j2", "--format", "json", dir / "two.tar.gz"}, {}, tuning);
-    EXPECT_EQ(packed.status, 1) << packed.err;
-    const nlohmann::json run = nlohmann::json::parse(packed.out);
-    EXPECT_EQ(Paths(run),
-        (std::vector<std::string> {dir / "two.tar.gz!/big.gml", dir / "two.tar.gz!/small.gml"}));
-    const std::vector<std::string> verdicts = Verdicts(run);
-    ASSERT_EQ(verdicts.size(), 2u);
-    EXPECT_EQ(verdicts[0], Verdicts(plain)[0]);
-    EXPECT_EQ(verdicts[1], "completed valid");
+    for (const ArchiveKind &kind : ForwardKinds()) {
+        SCOPED_TRACE(kind.ending);
+        const std::string path = dir / ("two" + kind.ending);
+        kind.Write(path, {{"big.gml", big}, {"small.gml", small}});
+        const CheckRun packed = Check({"-j2", "--format", "json", path}, {}, tuning);
+        EXPECT_EQ(packed.status, 1) << packed.err;
+        const nlohmann::json run = nlohmann::json::parse(packed.out);
+        EXPECT_EQ(
+            Paths(run), (std::vector<std::string> {path + "!/big.gml", path + "!/small.gml"}));
+        const std::vector<std::string> verdicts = Verdicts(run);
+        ASSERT_EQ(verdicts.size(), 2u);
+        EXPECT_EQ(verdicts[0], Verdicts(plain)[0]);
+        EXPECT_EQ(verdicts[1], "completed valid");
+    }
 
     // Standard input, through a pipe.
     int pipeEnds[2];
